Typing text in the hex editor tests goes wrong for characters at or above WXK_START. They reach the editor as special keys without a Unicode value, so "ĺ" arrives as the Left arrow. Typed text should arrive as the characters it contains, whatever their value, so that tests can cover input outside Latin-1. Arrows, shortcuts and text below WXK_START must behave as they do now.

Type hands each character's value to Key, and Key has only that one number to work with. Key puts it into m_keyCode and decides by comparing it with WXK_START whether it also goes into m_uniChar. Below WXK_START the number is taken as a character; from WXK_START on it is taken as a special key and m_uniChar becomes WXK_NONE. That rule is right for callers that pass WXK_RIGHT or WXK_HOME, but it is wrong for text, because Unicode values and the toolkit's special key codes overlap from 300 upwards. The comment above Type admits this by forbidding such characters, yet nothing enforces it.

Two inputs show the effect. For "ĺ", U+013A, the value is 314, which is also WXK_LEFT. The present code sends m_keyCode 314 with m_uniChar WXK_NONE, which is exactly a press of the Left arrow, so a test that means to type a letter probably moves the cursor instead. For "€", U+20AC, it sends key code 8364 with no character, an event that stands for no key at all. With the change, "ĺ" arrives with m_keyCode WXK_NONE and m_uniChar 314, and "€" arrives with m_keyCode WXK_NONE and m_uniChar 8364. wxWidgets describes a character without a key code of its own in this way.

Key cannot settle this alone, since 314 is a legitimate argument for both meanings and only the caller knows which one applies. An extra parameter on Key would have to be declared in the header, and every caller would see a choice that only Type needs. I therefore move the building and sending of the event into a file-local function, SendChar, which takes the key code and the character separately. Key keeps its signature, its rule and its return value, and Type makes its own decision, because it knows that it holds characters. Copying the event code into Type would also work, but then the modifiers and the event object would be set up in two places.

I keep WXK_START as the boundary in Type as well. The toolkit documents the key code as WXK_NONE for anything beyond Latin-1, so 256 would be closer to a real key press. However, values from 256 to 299 do not collide with special keys, and they currently arrive with both fields set. Leaving them alone means that no text which works today produces a different event: "7" still gives 55 in both fields. Key(22, wxMOD_CONTROL), which the clipboard tests use for a paste, also gives the same event as before.

The restriction in the comment above Type is no longer true, so it has to give way to the reason for the new rule. A test worth adding types "ĺ" in the character area with the cursor away from the start, and checks that the cursor does not step back. What the editor stores for such a character, or whether it refuses it, depends on its own key handler and still has to be checked before a test pins down the bytes.

@@ -51,12 +51,14 @@
     EXPECT_EQ(editor->GetClientSize().y / h, lines);
 }
 
-bool EditorInFrame::Key(int code, int modifiers) {
+namespace {
+
+// Sends one wxEVT_CHAR; whether the editor kept it. The key code and the character are separate,
+// because the values from WXK_START on mean a special key in one and a letter in the other.
+bool SendChar(HexEdit* editor, int keyCode, wxChar character, int modifiers) {
     wxKeyEvent event(wxEVT_CHAR);
-    event.m_keyCode = code;
-    // Codes below WXK_START are characters and are passed as their own Unicode value. Arrows and
-    // other special keys carry none.
-    event.m_uniChar = code < WXK_START ? code : WXK_NONE;
+    event.m_keyCode = keyCode;
+    event.m_uniChar = character;
     event.SetControlDown(modifiers & wxMOD_CONTROL);
     event.SetShiftDown(modifiers & wxMOD_SHIFT);
     event.SetAltDown(modifiers & wxMOD_ALT);
@@ -64,13 +66,25 @@
     return editor->ProcessWindowEvent(event);
 }
 
+}  // namespace
+
+bool EditorInFrame::Key(int code, int modifiers) {
+    // Codes below WXK_START are characters and are passed as their own Unicode value. Arrows and
+    // other special keys carry none.
+    return SendChar(editor, code, code < WXK_START ? code : WXK_NONE, modifiers);
+}
+
 void EditorInFrame::KeyTimes(int code, int times, int modifiers) {
     for (int i = 0; i < times; ++i) Key(code, modifiers);
 }
 
-// Characters must lie below WXK_START, since Key would send a higher value as a special key.
+// Does not go through Key, which takes a value from WXK_START on for a special key: U+013A has the
+// value of WXK_LEFT. Such a character is sent without a key code, as the toolkit does.
 void EditorInFrame::Type(const wxString& text) {
-    for (wxUniChar c : text) Key(static_cast<int>(c.GetValue()));
+    for (wxUniChar c : text) {
+        const int value = static_cast<int>(c.GetValue());
+        SendChar(editor, value < WXK_START ? value : WXK_NONE, value, 0);
+    }
 }
 
 // Right moves one nibble in the hexadecimal area and a whole byte, two nibbles, in the character
